Two of the colour scales go wrong at the far end of double. DivergingColour with an infinite value and an infinite limit gives an unspecified colour, commonly black, which is not on the scale at all. It should give the end colour for the sign of the value. OrientationHue gives wrong hues for very large finite angles, although the angle is meant to be taken modulo π. Such an angle should get the hue of its remainder. This matters because pictures of diverged numbers should still be readable. Ordinary inputs keep their colours, apart from rounding in angles beyond 2π.

DivergingColour returns white for a nan value and for any limit that is not above 0, but an infinite limit passes both checks. The fraction is then std::abs(value) / limit, and if the value is infinite too, that quotient is nan. std::min(nan, 1.0) compares 1.0 < nan, finds it false and returns its first argument, so the nan goes on into Blend. There it reaches std::lround, whose result for nan is unspecified.

A real caller can get there. The colour bar in the unit pictures calls DivergingColour with limit times a factor between −1 and 1, and with the same limit. If the limit ever becomes infinite, every column with a nonzero factor is an infinite value over an infinite limit. With a common lround that yields the most negative long, all three channels come out as 0 and the bar is black, a colour this scale does not contain.

The right answer follows from the scale itself: a value that reaches the limit has the end colour. So I decide by comparison before dividing. If the magnitude is below the limit, the share is the quotient; otherwise it is 1. For a finite value this equals the present quotient capped at 1, and an infinite value over an infinite limit now lands on 1. A finite value under an infinite limit still gives share 0 and therefore white.

I could instead test for nan after the division and return white, or add an infinite limit to the early return. Both would hide the sign of a value that has clearly reached the end of the scale, and they would paint the whole bar white. A nan check inside Blend is no better, because Blend does not know which end was meant. Blend can simply state that it needs a fraction in [0, 1], since both scales that blend now supply one.

OrientationHue has a related weakness. It folds with angle - pi * std::floor(angle / pi), where both the quotient and the product are rounded. For small angles the error is negligible, but it grows with the angle until it is as large as π itself. The folded value can then be far from the remainder or even outside [0, π], and the comment on that line stops being true. std::fmod computes the remainder without rounding error, so I take fmod(angle, pi) and add pi when the result is negative. The remainder is relative to the double pi, which is the only period this function has ever used.

Take 1e16 at value 1. The quotient is about 3183098861837906.84, which rounds to 3183098861837907, and pi times that rounds back to 1e16. The folded angle is therefore 0 and the colour is red, (255, 0, 0). With fmod the remainder is about 2.637, the hue is about 5.04, and the result is (255, 0, 246). On the diverging side, an infinite value with an infinite limit goes from an unspecified colour to DivergingPositive, and its negative counterpart goes to DivergingNegative.

The tiny negative angle needs the same care as before. fmod leaves it as it is, adding pi can round to exactly pi, and the second fmod still turns the resulting 6 into 0. For angles between −2π and 2π both ways of folding give the same double, because the multiples of pi involved are exact. Further out the last bits can differ, so a channel that sits on an exact half may round to the neighbouring integer. I accept that, since the new remainder is the more accurate one. Non-finite angles still return black before any folding.

Channel and SequentialColour both spell out the same limiting to [0, 1] with nan as 0. Since this work is about what reaches the rounding, I give that rule one small helper and let both use it. Their results do not change: a fraction that is nan, zero or negative still becomes 0, and one above 1 still becomes 1. The share of a signed value gets its own helper, because its rule is a comparison with the limit, and nan has already been turned away by the caller.

A test should pin down DivergingColour for both infinite signs with an infinite limit, for a finite value with an infinite limit, and for an infinite value with a finite one. For OrientationHue I would check that 1e16 gives the same colour as std::fmod(1e16, pi), and that the negative angle −1e16 matches pi minus that remainder. A tiny negative angle should still give red. An ordinary pair such as 0.01 over 0.02 guards the unchanged middle of the diverging scale.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into opaque colours for angles, fractions and signed values. Inputs are first
  * folded or limited to a fixed range, then either scaled to 0 … 255 by Channel or mixed between
- * two colours by Blend, both rounding to nearest.
+ * two colours by Blend, both rounding to nearest. The first step also has to cope with infinite
+ * and very large inputs, because rounding a nan to an integer gives an unspecified result.
  */
 #include "picture/ColourScales.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// nan counts as 0.
-int Channel(double fraction) { return fraction > 0 ? static_cast<int>(std::lround(255 * std::min(fraction, 1.0))) : 0; }
+// The fraction limited to [0, 1]; nan counts as 0.
+double Limited(double fraction) { return fraction > 0 ? std::min(fraction, 1.0) : 0.0; }
 
-// The channel between `from` and `to` at `fraction` of the way.
+// How far `value` lies on the way from 0 to the limit of its sign, in [0, 1]. Needs a limit above
+// 0 and a value that is not nan. A value at or past the limit gives 1 without a division, since
+// infinity / infinity would be nan. Value -3 with limit 4 gives 0.75.
+double ShareOfLimit(double value, double limit)
+{
+    const double magnitude = std::abs(value);
+    return magnitude < limit ? magnitude / limit : 1.0;
+}
+
+// Takes any fraction, limited as above.
+int Channel(double fraction) { return static_cast<int>(std::lround(255 * Limited(fraction))); }
+
+// The channel between `from` and `to` at `fraction` of the way. The fraction must already lie in
+// [0, 1] and must not be nan.
 int Blend(int from, int to, double fraction) { return static_cast<int>(std::lround(from + (to - from) * fraction)); }
 
 QRgb Blend(QRgb from, QRgb to, double fraction)
@@ -34,7 +48,10 @@
     using std::numbers::pi;
     if (!std::isfinite(angle))
         return qRgb(0, 0, 0);
-    const double folded = angle - pi * std::floor(angle / pi);  // [0, π]
+    // fmod has no rounding error, however large the angle is. Subtracting a rounded multiple of pi
+    // would be off by whole radians for large angles: 1e16 would fold to 0 instead of 2.637.
+    const double remainder = std::fmod(angle, pi);                     // (-π, π), signed like angle
+    const double folded = remainder < 0 ? remainder + pi : remainder;  // [0, π]
     // A tiny negative angle can round up to folded = π; fmod turns that 6 back into 0.
     const double hue = std::fmod(folded / pi * 6, 6.0);        // sixths of the circle, [0, 6)
     const int sector = static_cast<int>(hue);
@@ -65,15 +82,16 @@
     // Written as a negation so that a nan limit also gives white.
     if (!(limit > 0) || std::isnan(value))
         return white;
-    const double fraction = std::min(std::abs(value) / limit, 1.0);
-    return Blend(white, value < 0 ? DivergingNegative : DivergingPositive, fraction);
+    // With an infinite limit, finite values stay white and infinite ones take the end colours.
+    const QRgb end = value < 0 ? DivergingNegative : DivergingPositive;
+    return Blend(white, end, ShareOfLimit(value, limit));
 }
 
 QRgb SequentialColour(double fraction)
 {
     constexpr QRgb stops[] = {0xff440154u, 0xff3b528bu, 0xff21918cu, 0xff5ec962u, 0xfffde725u};
     constexpr int last = static_cast<int>(std::size(stops)) - 1;
-    const double position = (fraction > 0 ? std::min(fraction, 1.0) : 0.0) * last;
+    const double position = Limited(fraction) * last;
     // Fraction 1 gives position 4; capping stop at 3 blends fully to the last colour instead of
     // reading past the array. Position 2.4 blends 0.4 of the way from stop 2 to stop 3.
     const int stop = std::min(static_cast<int>(position), last - 1);
